The broker commission report can contain rows that do not say who is paid or for which property. When a broker's name is missing or blank in the people register, the row comes out with an empty name. When the property has no description, a rental row has an empty description and a sale row shows just "Venda: ". Someone paying commissions cannot act on such a row. Show a short Portuguese text there, with the broker, contract or sale number, so the record can be found and corrected. Sorting should follow the displayed text. Names and descriptions that have content, and the amounts, must stay as they are.

The commission list is something a person reads in order to pay somebody, so each row needs a readable broker and a readable property. Today both texts are copied as they arrive. In the contract loop, `c.corretor` is `r.value(3).toString()` and `c.descricao` is `it->imovel`. In the sales loop, the name is whatever `Sql::valor` returns, and the description is "Venda: " followed by `imovel`. None of these assignments considers that the text may be empty.

Empty texts are a legitimate result here, not a read failure. The comment above the broker query already says that the LEFT JOIN keeps a contract whose broker has no `pessoas` row and leaves the name empty. For sales, `Sql::valor` returns a null value with the flag still true when no row matches, so the `!lido` check passes and `toString()` gives an empty string. `Imoveis::descricao` is likewise documented as returning an empty text when the property does not exist. The commission is still owed in these cases, so dropping the row or failing the whole list would be worse than showing it.

Take a contract with id 12 whose broker has id 7 and no `pessoas` row, and whose property text is empty. Under the present lines the row has `corretor` equal to "" and `descricao` equal to "", next to a real amount. Under the new lines it has "(corretor nº 7 sem nome no cadastro de pessoas)" and "(imóvel do contrato nº 12 sem descrição)". The reader now has two numbers to look up.

For a sale with id 5 whose property text is empty, the present lines give "Venda: " with nothing after the space, which looks like a truncated label. The new lines give "Venda: (imóvel da venda nº 5 sem descrição)". A sale whose property reads "Apto 101 - Rua A, 10" gives "Venda: Apto 101 - Rua A, 10" both before and after, because the prefix is kept and a text with content passes through untouched.

I considered reusing the wording of `semCadastro` in `Repasses.h`, which says that an owner is outside the people register. That would be wrong for a broker who has a row but a blank `nome`, and from the name alone the two cases look the same. Saying that broker number 7 has no name in the register is true in both, so I do not need another column or a second query to tell them apart. The parentheses follow the style of the placeholders that the header already uses for owners.

For the property I use the contract number or the sale number rather than the property id. The contract id is the map key, so it is at hand as `it.key()`, whereas `Intermediacao` does not carry a property id. `Recebida` does have `idImovel`, but its default is 0, and "property number 0" would help nobody. The sale number identifies the record that has to be opened and corrected in any case.

The substitution belongs where the rows are built, not in the dialog that calls `comissoesCorretores`. By then the row no longer holds the contract or sale number, because the only id `Comissao` has is the broker's. Doing it here also means that the comparator sees the same text the person sees. I test for blankness with `trimmed()`, so a name made only of spaces is replaced too, but a text with content is returned exactly as it came, including any outer spaces.

The order of the read checks matters in the sales loop. The name has to go into a local first, then `lido` is checked, and only after that is the replacement applied. A failed read must still return through `naoLido` and discard the list. It must never turn into a row claiming that the broker has no name. The existing check on the property description stays ahead of its use for the same reason.

Sorting changes slightly for the affected rows. Today two brokers without a name compare equal, so their rows are mixed according to description. With the id inside the text, broker 7 and broker 9 compare differently, and each one's rows stay together. The collator probably still places these rows ahead of ordinary names because they begin with a parenthesis, but that depends on the platform's collation, so I would not promise it. The numbers compare as text, which is enough for grouping.

A test should pin down a contract broker without a `pessoas` row, a sale broker with a blank name, and an empty property text in both loops, comparing the full strings. It should also assert that `base`, `pct` and `valor` in those rows are what the inputs give, and that an ordinary name and description arrive unchanged. One more case worth having is a failed name read in the sales loop, which must leave the list empty and `ok` false rather than produce a placeholder.

@@ -4,6 +4,9 @@
  * received in that month. Both kinds go into one list, sorted by broker name and then description.
  * The reads share one success flag and one error text, so each result is checked before the next
  * read, and a failed one discards everything gathered so far.
+ *
+ * The list is read by whoever pays the brokers, so no row goes out with a blank broker or a blank
+ * property: where the text is missing, the row shows the number of the record to look up.
  */
 #include "Repasses.h"
 
@@ -30,6 +33,36 @@
     bool feito = true;
     QString imovel;
 };
+
+// What the report shows in place of a text that is missing or blank. A text with something to
+// read is passed on exactly as it came.
+QString textoOu(const QString& texto, const QString& reserva)
+{
+    return texto.trimmed().isEmpty() ? reserva : texto;
+}
+
+// The wording holds both for a broker with no pessoas row and for one whose nome is blank. The
+// number is the broker's id, which tells two brokers without a name apart.
+QString nomeDoCorretor(const QString& nome, qint64 idCorretor)
+{
+    return textoOu(nome,
+        QStringLiteral("(corretor nº %1 sem nome no cadastro de pessoas)").arg(idCorretor));
+}
+
+// The property of a rental commission, or the number of the contract it belongs to.
+QString descricaoDoContrato(const QString& imovel, qint64 idContrato)
+{
+    return textoOu(
+        imovel, QStringLiteral("(imóvel do contrato nº %1 sem descrição)").arg(idContrato));
+}
+
+// The property of a sales commission, or the number of the sale. The prefix stays in both cases,
+// since it is what sets a sale apart from a rental in the list.
+QString descricaoDaVenda(const QString& imovel, qint64 idVenda)
+{
+    return QStringLiteral("Venda: ")
+        + textoOu(imovel, QStringLiteral("(imóvel da venda nº %1 sem descrição)").arg(idVenda));
+}
 
 } // namespace
 
@@ -68,7 +101,8 @@
     for (auto it = contratos.constBegin(); it != contratos.constEnd(); ++it)
         ids << it.key();
     // The ids travel as one JSON parameter, whatever their number. The LEFT JOIN keeps a contract
-    // whose broker has no pessoas row, leaving the name empty.
+    // whose broker has no pessoas row: its name comes back NULL, and the row shows the broker's
+    // number instead.
     const QList<QSqlRecord> corretores = ids.isEmpty()
         ? QList<QSqlRecord>()
         : Sql::linhas(
@@ -87,8 +121,8 @@
             continue;
         Comissao c;
         c.idCorretor = corretor;
-        c.corretor = r.value(3).toString();
-        c.descricao = it->imovel;
+        c.corretor = nomeDoCorretor(r.value(3).toString(), corretor);
+        c.descricao = descricaoDoContrato(it->imovel, it.key());
         c.base = it->soma;
         c.pct = pct;
         // The percentage applies to the contract's sum, not line by line.
@@ -106,15 +140,17 @@
             continue;
         Comissao c;
         c.idCorretor = v.idCorretor;
-        c.corretor = Sql::valor(
+        // A missing row is not a failed read: lido stays true and the name is empty.
+        const QString nome = Sql::valor(
             QStringLiteral("SELECT nome FROM pessoas WHERE id = ?"), {v.idCorretor}, &lido, &e)
-                         .toString();
+                                 .toString();
         if (!lido)
             return naoLido(QStringLiteral("o nome do corretor"));
+        c.corretor = nomeDoCorretor(nome, v.idCorretor);
         const QString imovel = Imoveis::descricao(v.idImovel, &lido, &e);
         if (!lido)
             return naoLido(QStringLiteral("o imóvel da venda"));
-        c.descricao = QStringLiteral("Venda: ") + imovel;
+        c.descricao = descricaoDaVenda(imovel, v.idVenda);
         c.base = v.valor;
         c.pct = v.corretorPct;
         // Taken as received, not recalculated from base and pct.
@@ -126,7 +162,9 @@
 
     QCollator col(QLocale(QLocale::Portuguese, QLocale::Brazil));
     col.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names differing only in case compare equal, so the description decides their order.
+    // Names differing only in case compare equal, so the description decides their order. The text
+    // shown for a broker without a name has the broker's number in it, so the rows of each such
+    // broker stay together.
     std::sort(lista.begin(), lista.end(), [&col](const Comissao& a, const Comissao& b) {
         const int n = col.compare(a.corretor, b.corretor);
         if (n != 0)
